Walking an index takes the general step more often than it needs to. A step that turns back, a step inside the leaf with a key string that is not yet the key's length, and a step that leaves the parent node all fall through to it, even when every block involved is already in the cache. Browsing back and forth, and walking indexes with long keys and few entries per node, pay for this. Such steps should be served directly from the cache. Entries, their order, result codes and the guard against endless walks must stay as they are.

`step` tries three things in order: `step_in_leaf`, then `step_to_sibling`, and when both return false, `step_across`. The first two are meant for the steps where nothing can go wrong, and the last is for the rest. The split is sound, but the middle function accepts much less than it could, so too many steps end up in `step_across`.

The present guards show this. `step_to_sibling` returns false as soon as `c.direction != direction`, so any step that turns back is refused, even if the neighbouring entry lies in the same leaf. It also returns false when `next` is inside the leaf, on the assumption that `step_in_leaf` has dealt with that case. That assumption does not always hold: `step_in_leaf` also declines when `key.size()` differs from `key_bytes_`, so a caller that passes a fresh string for each step takes the general route for every step inside a leaf.

The third refusal is at the parent. The code looks one level up, computes `ci`, and gives up when `ci` is below 0 or above `parent.count`. With a long key a node holds only a few entries, so a walk leaves its parent after a handful of leaves. The blocks on the way to the next leaf are often cached already, yet the function never looks for them.

I want `step_to_sibling` to take every one of these steps that the cache alone can answer, and to go on returning false for the others. The name is declared in the header, so it stays, although the function now does somewhat more than the name says; the comment above it has to carry the wider meaning. The alternative is to make `step_across` itself faster. That function has to be able to read blocks and report the ends of the index, and it is better left as the complete fallback that defines what a step means.

Turning back needs one decision, which is what happens to the count of moves. `steps` bounds a walk in one direction, and a walk that turns back should begin a new count, as I expect `step_across` already does; that is worth confirming by reading it. So I compute a local `steps` that is 0 when the direction changes and `c.steps` otherwise. The limit is then checked against that local value before anything is written to the cursor.

Take a cursor at index 4 of a leaf with 10 entries, direction 1 and `steps` 7, and a step of -1. Under the present lines the direction test fails and `step_to_sibling` returns false, so `step_across` has to do the work. Under the new lines `next` is 3, which is inside the leaf, so the entry is handed over from `c.leaf_raw`. The cursor then has index 3, direction -1 and `steps` 1. The same branch serves a step in an unchanged direction with an empty key string, because `emit_entry` assigns the key when its length differs.

For leaving the parent, I climb from the level above the leaf until a node has a child further in the walk's direction. Then I go down the near side of that child: index 0 at every level when walking forwards, the last child and finally the last entry when walking backwards. Take a three-level path with indexes 2, 10 and 9, a root with 5 keys, and 10 keys in both the parent and the leaf. A forward step makes `ci` 11 at the parent, which the present lines reject. The new lines climb once more, find `ci` 3 at the root, and arrive at the path 3, 0, 0. The sibling case is simply the climb that stops at once, so it needs no branch of its own.

The count of moves for a leaf change stays at two, one off the old leaf and one onto the new one, however many levels the climb covers. If I counted levels, a long walk over a deep but healthy tree would come nearer to the limit than it does now, and its count would differ from the one `step_across` keeps. When the limit would be exceeded the function returns false, as it does today, and the general step deals with it.

The cursor must not be half changed. A block missing from the cache can turn up at any level on the way down, and handing over the key can fail if the string has to grow. I therefore keep the new blocks and indexes in two local arrays and copy them into the cursor only after `emit_entry` has returned. The arrays are left uninitialised, because only the levels below the turning point are written and the same levels are read; clearing them would add cost to the sibling case, which is the most common one here.

Several situations still have to be refused. A child number of 0, or one at or past `next_free`, returns false before the cache is asked. A leaf above the expected level, or an interior node at the leaf level, also returns false, so the depth of the cursor never has to change here. An empty leaf returns false because the general step may have to move on past it. Climbing above the root means the walk has reached an end, and reporting `no_entry` belongs to `step_across`.

Prefetching needs a small adjustment. `prefetch_ahead` takes a flag telling it whether the nearer leaves have been started already. For a sibling in an unchanged direction the flag stays false, as now. After a turn nothing has been started in the new direction, and after climbing past the parent the earlier prefetches may not have reached far enough, so both cases pass true. At worst this starts a load that is of no use.

A test should compare walks with a sorted list of the entries, on a tree of at least three levels with few keys per node. It should turn around at every entry, so that leaf edges and parent edges are both crossed in each direction, and repeat the walk with a fresh string for each step. Running it with a cache of a few blocks as well as a large one covers the fallback, since the results have to be identical. Both ends should still give `no_entry`, and a step back from there should return the nearest entry.

@@ -45,44 +45,78 @@
     return code::ok;
 }
 
+// The commonest step first, then the others the cache can answer, then the
+// general one, which may read.
 int Tree::step(std::string& key, std::int64_t& record, int direction) {
     if (step_in_leaf(key, record, direction) || step_to_sibling(key, record, direction)) return code::ok;
     return step_across(key, record, direction);
 }
 
-// From the end of a leaf to the next one that way under the same parent,
-// most of the leaves a walk enters: in place, when that leaf is cached. It
+// The steps that step_in_leaf declines and the cache alone can answer, done
+// in place: within the leaf, when the walk turns back or the key string has
+// another length; and from the end of a leaf to the next one that way, under
+// the same parent (most of the leaves a walk enters) or a further one. It
 // makes the moves the general step would and stands back (false) from
-// anything else, a limit reached included.
+// anything else: a block not cached, an empty leaf, an end of the index, a
+// limit reached.
 bool Tree::step_to_sibling(std::string& key, std::int64_t& record, int direction) {
     Cursor& c = cursor_;
-    if (!c.leaf_held || c.place != Cursor::Place::on_entry || c.direction != direction || c.depth < 2 || pending_count_ != 0)
-        return false;
+    if (!c.leaf_held || c.place != Cursor::Place::on_entry || pending_count_ != 0) return false;
     const int leaf_level = c.depth - 1;
-    const int pl = leaf_level - 1;
+    if (c.leaf_held->block != c.block[leaf_level]) return false;
+    const bool turned = c.direction != direction;
+    const std::uint64_t steps = turned ? 0 : c.steps;  // a walk that turns back counts anew
     const int next = c.index[leaf_level] + direction;
-    if (c.leaf_held->block != c.block[leaf_level] || (next >= 0 && next < c.leaf_held->count)) return false;
-    const NodeView parent = cache_.find(c.block[pl]);
-    if (!parent.raw || parent.leaf) return false;
-    const int ci = c.index[pl] + direction;
-    if (ci < 0 || ci > parent.count) return false;
-    const std::uint32_t b = child_at(geo_, parent.raw, ci);
-    if (b == 0 || b >= header_.next_free) return false;
-    const NodeView leaf = cache_.find(b);
-    if (!leaf.raw || !leaf.leaf || leaf.count == 0 || c.steps + 2 > step_limit()) return false;
-    const int i = direction > 0 ? 0 : leaf.count - 1;
-    emit_entry(leaf.raw, i, key, record);  // first: should the key not fit, the cursor stays
-    c.steps += 2;                          // off the old leaf, onto the new one
-    c.index[pl] = ci;
-    c.block[leaf_level] = b;
-    c.index[leaf_level] = i;
+    if (next >= 0 && next < c.leaf_held->count) {
+        if (steps + 1 > step_limit()) return false;
+        emit_entry(c.leaf_raw, next, key, record);  // first: should the key not fit, the cursor stays
+        c.direction = direction;
+        c.steps = steps + 1;
+        c.index[leaf_level] = next;
+        return true;
+    }
+    // Up to the nearest node with a child further that way.
+    int level = leaf_level - 1;
+    int ci = 0;
+    NodeView node;
+    for (;; --level) {
+        if (level < 0) return false;
+        node = cache_.find(c.block[level]);
+        if (!node.raw || node.leaf) return false;
+        ci = c.index[level] + direction;
+        if (ci >= 0 && ci <= node.count) break;
+    }
+    // Down the near side of that child to its leaf. The new path is kept
+    // apart (the levels below `level` only) until the entry is handed over.
+    std::array<std::uint32_t, max_depth> blocks;
+    std::array<int, max_depth> indexes;
+    std::uint32_t b = child_at(geo_, node.raw, ci);
+    for (int l = level + 1; l <= leaf_level; ++l) {
+        if (b == 0 || b >= header_.next_free) return false;
+        node = cache_.find(b);
+        if (!node.raw || node.leaf != (l == leaf_level)) return false;
+        blocks[l] = b;
+        indexes[l] = direction > 0 ? 0 : node.count - (node.leaf ? 1 : 0);
+        if (!node.leaf) b = child_at(geo_, node.raw, indexes[l]);
+    }
+    if (node.count == 0 || steps + 2 > step_limit()) return false;
+    emit_entry(node.raw, indexes[leaf_level], key, record);  // first, as above
+    c.direction = direction;
+    c.steps = steps + 2;  // off the old leaf, onto the new one
+    c.index[level] = ci;
+    for (int l = level + 1; l <= leaf_level; ++l) {
+        c.block[l] = blocks[l];
+        c.index[l] = indexes[l];
+    }
     c.leaf_held = cache_.held(b);
-    c.leaf_raw = leaf.raw;
-    prefetch_ahead(c, direction, false);
+    c.leaf_raw = node.raw;
+    prefetch_ahead(c, direction, turned || level < leaf_level - 1);
     return true;
 }
 
-// A step that leaves the parent, starts a walk, or turns back.
+// The general step, for what is not done in place: a walk that starts or
+// comes to an end, a block to be read, an empty leaf on the way, a limit
+// reached.
 int Tree::step_across(std::string& key, std::int64_t& record, int direction) {
     using Place = Cursor::Place;
     const Place end = direction > 0 ? Place::after_last : Place::before_first;
